When PEBBLEKIN_SHOTS_DIR names a folder that already holds pictures, the whole-game test accepts a picture from an earlier run as proof that this run took it. A shot that is no longer taken therefore goes unnoticed, and the kept picture grows stale. A picture should count only if the current run wrote it, and a failure should say whether it is missing or old.

`shot()` answers one question: does a file of that name exist under `m_shots`? That is enough when `m_shots` is the scratch folder inside `m_dir`, because `TempDir` is a fresh directory and whatever lies there came from this run. It is not enough when PEBBLEKIN_SHOTS_DIR is set. `SetUp()` then uses the named folder as it is, `fs::create_directories` leaves an existing folder alone, and pictures from earlier runs satisfy the check.

Take a kept folder that holds `bath.png` from last week, and suppose this run does not take that shot. Today `shot("bath.png")` returns true, since the file exists. With the new check it fails and says that the picture is left from an earlier run. If `bath.png` is absent altogether, the result is a failure both today and afterwards, but the message now gives the path where the picture was expected. If this run does write `bath.png`, its write time changes and the check succeeds.

The simplest cure would be to empty the folder in `SetUp()`, but the folder belongs to whoever set the variable. A run that fails halfway would then have destroyed good pictures, and perhaps unrelated files too. Another way is to note the time at the start and require each picture to be newer. That compares the test's clock with the file system's timestamps, which may be coarser or, on a network folder, come from another machine. I prefer to remember the write time of each file already in the folder and to compare it with the write time found later. Both values then come from the same file system, and no order between clocks is assumed. A `std::map` from file name to `fs::file_time_type` holds them, which calls for the `<map>` header.

The snapshot has to be taken after `fs::create_directories`, because iterating over a folder that does not exist throws. It covers the regular files directly in the folder, which suits plain names such as `bath.png`. In the scratch case the folder is newly made, so the map stays empty and `shot()` comes down to the existence check it is now. The comparison relies on the app writing the file anew even when the image is identical. That is probably so, but it still has to be checked with a run into a folder that is already filled.

Returning `testing::AssertionResult` instead of `bool` lets the failure carry its reason, so that a missing picture and an old one can be told apart. `EXPECT_TRUE` accepts either type, and `shot()` is probably used only there. What should be pinned down is three outcomes: a picture that is absent fails, one whose write time is unchanged since `SetUp()` fails, and one that is new or rewritten passes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
         const char* shots = std::getenv("PEBBLEKIN_SHOTS_DIR");
         m_shots = shots && *shots ? fs::absolute(shots).string() : m_dir.file("shots");
         fs::create_directories(m_shots);
+        // A kept folder may hold the pictures of earlier runs: remember when each was written.
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_shots)) {
+            if (entry.is_regular_file()) {
+                m_oldShots[entry.path().filename().string()] = fs::last_write_time(entry.path());
+            }
+        }
     }
     void TearDown() override {
         m_server->stop();
@@ -99,13 +106,24 @@
         }
         return count;
     }
-    bool shot(const std::string& name) const {
-        return fs::exists(m_shots + "/" + name);
+    // Whether this run wrote the picture: one left in the folder by an earlier run does not count.
+    testing::AssertionResult shot(const std::string& name) const {
+        const std::string path = m_shots + "/" + name;
+        if (!fs::exists(path)) {
+            return testing::AssertionFailure() << "no picture at " << path;
+        }
+        const auto old = m_oldShots.find(name);
+        if (old != m_oldShots.end() && fs::last_write_time(path) == old->second) {
+            return testing::AssertionFailure() << path << " is left from an earlier run";
+        }
+        return testing::AssertionSuccess();
     }
 
     pk::test::TempDir m_dir;
     std::unique_ptr<DevServer> m_server;
     std::string m_shots;
+    // The files in m_shots before the first stage, by name, with their write times.
+    std::map<std::string, fs::file_time_type> m_oldShots;
 };
 
 TEST_F(AppMainWholeGameTest, FromTheFirstLaunchToTheNextDay) {
